On a phone, an action sheet always stacks its choices in one column, however many there are. A sheet with more choices than the screen has room for, which happens quickly in landscape, grows past the top edge, so its first buttons cannot be seen or pressed. When one column is too tall for the screen, the choices should sit side by side in pairs, with the cancel button still on its own row at the bottom. The sheet should also refit when the device is turned while it is showing. Sheets that fit today, and sheets in a tablet popover, should look as they do now.

`contentHeight` adds up the title, one row per choice and the cancel row, and returns the sum without comparing it with anything. The phone path uses that sum as the sheet's height and rests the sheet on the bottom edge of the dimmer: the comment above `showOnPhone` gives a height of 180 on a dimmer 480 high ending at y 300. Once the sum is larger than the dimmer, y goes negative and the top of the sheet leaves the screen.

Six choices and a cancel button without a title show the effect. The walk starts at 12, six rows of 44 plus a gap of 8 bring it to 324, and the cancel row adds 60. Dropping the trailing gap of 8 and adding the bottom margin of 12 gives 388. On a landscape dimmer 480 wide and 320 high the sheet therefore starts at y -68. Its first button spans -56 to -12 on the dimmer, which is wholly out of reach, and the second loses its top 4 points.

This matters because the first rows are the ones lost. Buttons are placed in index order, so the choices a caller lists first disappear, while the cancel button at the bottom stays reachable. The document interaction controller also builds a sheet as its menu, and the length of such a menu probably depends on what is installed or registered, so its author cannot simply keep the list short.

I considered making the buttons shorter. The height of 44 is a public constant, the button face is drawn at exactly that height, and a lower button is harder to hit. Scrolling the choices would handle any number, but it needs a scrolling container between the sheet and its buttons, which is much more machinery than this calls for. Pairing the choices keeps every button at full height and roughly halves the rows, so I choose that.

With two columns, the same six choices take three rows. The walk reaches 168 after them, the cancel button sits at 176, and the total is 232. On the 320-high dimmer the sheet starts at y 88 and everything is on screen. The inner width is 440, so each button is 216 wide, with left edges at 20 and 244.

An odd count leaves one choice over. With five choices and a cancel button, one column needs 336, which is too tall for 320, so the layout pairs the first four and gives the fifth the full 440. I prefer that to a half-width button beside an empty space, and the height is again 232. The order stays left to right and then down, so it still follows the index. The destructive button gets no special row and shares its row with the next choice.

The two methods currently repeat the same walk, and the comment on the spacing constants warns that the frame goes wrong if one changes without the other. Adding a second arrangement to both copies would make that warning much easier to violate. I therefore put the walk in one local function, `walkSheet`, which always returns the height and assigns frames only when `place` is true. `contentHeight` calls it to measure and `layoutSubviews` calls it to place.

With one column, the new walk has to reproduce today's frames exactly. For a row of one, the width is the inner width divided by one and the left edge is `side` plus zero, so nothing moves. Two choices and a cancel button still come to 180, as the existing example says. The space above the cancel button is still the normal gap plus `kCancelGap`, 16 in total, and that extra gap is still left out when there are no other choices.

The limit is the dimmer's height, because the sheet is positioned inside the dimmer. `contentHeight` can read it from `dimmer_`, so its signature stays as it is. The comparison is `<=`, so a column that exactly fills the dimmer remains a single column. A popover has no dimmer, so it is always measured as one column. `layoutSubviews` also checks `inPopover_`, because a popover that shrinks its content could otherwise trigger pairing in a panel only 272 points wide.

For placement I derive the column count from the sheet's own height: two columns when the bounds are shorter than one column would need. I do not look at `dimmer_` for that decision, because `hide` moves the dimmer out of the member before the sheet slides away. A layout pass during that slide would otherwise find no limit and switch the visible buttons back to one column. With the decision based on the bounds, the arrangement lasts until the sheet is gone.

Turning the device changes the limit while the sheet is up. The six-choice sheet fits in portrait at 388 on a height of 480, but not in landscape. So `layoutSubviews` first recomputes the height while `dimmer_` is set, and when it differs from the current bounds by more than half a point it places the sheet at the bottom again with the new height. Turning back gives 388 and one column. This depends on the width change causing a layout pass, which it probably does, but that is worth checking with a test.

Setting the frame inside `layoutSubviews` needs care, because it may request another pass. The next pass computes the same height and leaves the frame alone, so it settles. The normal presentation already has the measured height, so its slide is not disturbed. The same refit also follows a title that wraps differently after a turn, and a cancel index changed while the sheet is up. I ask for a redraw at that point too, because the sheet's background is drawn to its bounds.

Pairing has limits that I accept. On a portrait phone 320 points wide, each paired button is 136 wide, so a long title will probably be truncated, which is still better than a button that cannot be reached. In landscape, a cancel button and eight choices without a title come to 284 and fit, while a ninth choice makes five rows and 336, which is again too tall. That sheet still shows far more than it does today, and longer lists really call for a different control.

Tests should pin the landscape case with six choices: a height of 232, y at 88, and buttons 0 and 1 sharing a minY with widths of 216. A five-choice case should check the full-width last row, and a four-choice case, at 284, should stay in one column. One test should turn the device both ways with a sheet showing, and another should confirm that a popover sheet with many choices keeps one column. The existing check of 16 points above the cancel button must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of titled choices, either sliding up from the bottom of the screen in its own
  * window over a dimming view (phone) or inside a popover (tablet). Buttons are built from the
- * stored titles each time the sheet is shown, and contentHeight and layoutSubviews walk the same
- * layout steps. A static list holds a strong pointer to each sheet on screen, which keeps it alive
+ * stored titles each time the sheet is shown; one walk both measures and places them, in pairs when
+ * a single column is too tall for a phone's screen.
+ * A static list holds a strong pointer to each sheet on screen, which keeps it alive
  * until hide removes it. A press runs pressButton, then the delegate's clicked call, then
  * dismissWithClickedButtonIndex, then hide, which tears down the popover or the window and
  * releases them on a later run-loop turn.
@@ -37,9 +38,9 @@
 namespace {
 
 constexpr double kSheetWindowLevel = 1000;  // over the application, under alerts
-// Both contentHeight and layoutSubviews use these spacings in the same order; if one walk changes
-// without the other, the sheet's frame no longer matches where its buttons sit.
+// Only walkSheet uses these spacings; kGap separates rows and the two buttons of a pair alike.
 constexpr double kTop = 12, kBottom = 12, kGap = 8, kCancelGap = 8, kTitleGap = 10;
+constexpr double kPhoneSide = 20, kPopoverSide = 10;  // left and right margins
 constexpr double kSlideDuration = 0.3;
 
 // Sheets are kept in the order they were shown; startShowing's callers push here and hide erases,
@@ -53,6 +54,44 @@
 bool onTablet() { return Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::Pad; }
 
 enum class Kind { Other, Destructive, Cancel };
+
+// Walks the title and the buttons from the top for a width and returns the height used; with place
+// set it also gives them their frames, so the height always matches where the buttons sit. With two
+// columns the choices pair up in index order and one left over takes the whole row.
+double walkSheet(Label* title, const std::vector<std::shared_ptr<Button>>& buttons, int cancelIndex, double side,
+                 double width, std::size_t columns, bool place) {
+    const double inner = width - 2 * side;
+    double y = kTop;
+    if (title) {
+        const double h = title->sizeThatFits(Size(inner, 0)).height;
+        if (place) title->setFrame(Rect(side, y, inner, h));
+        y += h + kTitleGap;
+    }
+    // The cancel button is kept apart and placed last, after the extra gap. Empty slots are skipped.
+    Button* cancel = nullptr;
+    std::vector<Button*> choices;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        Button* b = buttons[std::size_t(i)].get();
+        if (i == cancelIndex)
+            cancel = b;
+        else if (b)
+            choices.push_back(b);
+    }
+    for (std::size_t first = 0; first < choices.size(); first += columns) {
+        const std::size_t inRow = std::min(columns, choices.size() - first);
+        const double w = (inner - kGap * double(inRow - 1)) / double(inRow);
+        for (std::size_t k = 0; place && k < inRow; ++k)
+            choices[first + k]->setFrame(Rect(side + double(k) * (w + kGap), y, w, ActionSheet::kButtonHeight));
+        y += ActionSheet::kButtonHeight + kGap;
+    }
+    if (cancel) {
+        if (!choices.empty()) y += kCancelGap;
+        if (place) cancel->setFrame(Rect(side, y, inner, ActionSheet::kButtonHeight));
+        y += ActionSheet::kButtonHeight + kGap;
+    }
+    // The gap after the last button is dropped before the bottom margin is added.
+    return (cancel || !choices.empty() ? y - kGap : y) + kBottom;
+}
 
 // Draws a 20-point-wide rounded face of button height, filled by kind and stroked in
 // half-transparent black; the half-point inset puts the 1-point stroke on whole pixels.
@@ -192,47 +231,35 @@
     }
 }
 
-// Lays the title and the buttons out from the top for a width; returns the height used.
+// The height the sheet takes at a width: one column when that fits the dimmer, else two. A popover
+// has no dimmer and always gets one column.
 double ActionSheet::contentHeight(double width) const {
     // Phone example with no title, two other buttons and a cancel: 12 + 2×(44+8) = 116, then
     // 8+44+8 for the cancel gives 176, minus the trailing 8 is 168, plus 12 gives 180.
-    const double side = inPopover_ ? 10 : 20, inner = width - 2 * side;
-    double y = kTop;
-    if (titleLabel_) y += titleLabel_->sizeThatFits(Size(inner, 0)).height + kTitleGap;
-    bool any = false;
-    for (int i = 0; i < int(buttons_.size()); ++i) {
-        // The cancel button is skipped here and placed last, after the extra gap.
-        if (!buttons_[std::size_t(i)] || i == cancelIndex_) continue;
-        y += kButtonHeight + kGap;
-        any = true;
-    }
-    if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size()) && buttons_[std::size_t(cancelIndex_)]) {
-        y += (any ? kCancelGap : 0) + kButtonHeight + kGap;
-        any = true;
-    }
-    // The gap after the last button is dropped before the bottom margin is added.
-    return (any ? y - kGap : y) + kBottom;
-}
-
-// Must follow exactly the same steps as contentHeight, which gave this view its height.
+    const double side = inPopover_ ? kPopoverSide : kPhoneSide;
+    const double oneColumn = walkSheet(titleLabel_.get(), buttons_, cancelIndex_, side, width, 1, false);
+    if (!dimmer_ || oneColumn <= dimmer_->bounds().size.height) return oneColumn;
+    return walkSheet(titleLabel_.get(), buttons_, cancelIndex_, side, width, 2, false);
+}
+
 void ActionSheet::layoutSubviews() {
-    const double width = bounds().size.width;
-    const double side = inPopover_ ? 10 : 20, inner = width - 2 * side;
-    double y = kTop;
-    if (titleLabel_) {
-        double h = titleLabel_->sizeThatFits(Size(inner, 0)).height;
-        titleLabel_->setFrame(Rect(side, y, inner, h));
-        y += h + kTitleGap;
-    }
-    bool any = false;
-    for (int i = 0; i < int(buttons_.size()); ++i) {
-        if (!buttons_[std::size_t(i)] || i == cancelIndex_) continue;
-        buttons_[std::size_t(i)]->setFrame(Rect(side, y, inner, kButtonHeight));
-        y += kButtonHeight + kGap;
-        any = true;
-    }
-    if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size()) && buttons_[std::size_t(cancelIndex_)])
-        buttons_[std::size_t(cancelIndex_)]->setFrame(Rect(side, y + (any ? kCancelGap : 0), inner, kButtonHeight));
+    // Turning the device changes the room there is, so a phone sheet takes its height anew and
+    // stays at the bottom. The next pass finds the height right and leaves the frame alone.
+    if (dimmer_) {
+        const Rect d = dimmer_->bounds();
+        const double h = contentHeight(d.size.width);
+        if (std::abs(h - bounds().size.height) > 0.5) {
+            setFrame(Rect(0, d.maxY() - h, d.size.width, h));
+            setNeedsDisplay();
+        }
+    }
+    // The sheet's own height tells which arrangement it was measured for, even while it slides
+    // away and the dimmer is no longer at hand.
+    const Size size = bounds().size;
+    const double side = inPopover_ ? kPopoverSide : kPhoneSide;
+    const double oneColumn = walkSheet(titleLabel_.get(), buttons_, cancelIndex_, side, size.width, 1, false);
+    const std::size_t columns = !inPopover_ && size.height < oneColumn - 0.5 ? 2 : 1;
+    walkSheet(titleLabel_.get(), buttons_, cancelIndex_, side, size.width, columns, true);
 }
 
 // A popover always gets the dark fill whatever the style. Automatic and Default both get the
@@ -298,7 +325,8 @@
         showOnPhone(view, animated);
 }
 
-// The view argument is ignored. Content is built before it is measured, and when animated the
+// The view argument is ignored. The dimmer is sized and the content built before the sheet is
+// measured, because contentHeight fits the buttons to the dimmer's height. When animated the
 // frame starts just below the dimmer: with a dimmer 480 high and h 180 it slides from y 480 to y
 // 300.
 void ActionSheet::showOnPhone(View*, bool animated) {
@@ -398,6 +426,7 @@
         return;
     }
     std::shared_ptr<Window> window = std::move(window_);
+    // With dimmer_ empty, layoutSubviews no longer refits the sheet, so it slides away as it is.
     std::shared_ptr<View> dimmer = std::move(dimmer_);
     if (dimmer) stopFollowingInterfaceOrientation(dimmer.get());
     // The key goes back to the previous window only while this sheet's window is still key and the
